The control record tests check strict reading thoroughly for requests only. The owner and receipt readers are given nothing but text from their own writers, and the reply reader is tried only on the member `code`. If one of these readers began to accept a missing, repeated, unknown or wrongly typed member, or text after the record, the tests would still pass. Please hold owner, reply and receipt records to the same strictness, including a repeated `code` in a reply. Please also check that the fixed text of an owner, request and reply reads back as the record it came from.

The control records have a documented contract for reading: one object, only white space after it, every member once, no unknown member, `version` as an integer literal from 0 to 255, and strings for the rest. That contract applies to all four records. The tests apply it in breadth to `read_request_record` alone, so for the other three it is mostly a promise in a comment.

The gap is easiest to see in the first test. `read_owner_record` gets the output of `write_owner_record`, and `read_receipt_record` gets the output of `write_receipt_record`. A round trip like this shows that good text is accepted, but says nothing about refusal. A receipt reader that filled a missing member with an empty string would pass it. The reply reader is a little better covered, because a `code` of 7 is refused, but its other members are not tried with bad values.

Each of the four readers has its own list of members, so a mistake can sit in one of them while the request reader stays correct. I therefore want every string member of the owner, the reply and the receipt to be tried by name. One sample member per record would miss a single name left out of a list.

The cases need a correct base text for each record. The writer test already holds these texts as literals inside its `EXPECT_EQ` calls, while the request text is a constant, `kRequest`, that serves as both expected output and base. I follow that pattern with `kOwner`, `kReply` and `kReceipt`. The alternative is to build the base by calling the writers, but then a fault in a writer would also change the input of the reader cases. Fixed text keeps the two apart.

The reply needs one decision. Its writer ends the record with a line feed, and I leave that out of `kReply`, so the comparison in the writer test becomes `kReply + "\n"`. The line feed stays pinned, and the base text ends in its closing brace like the others. That makes it simple to append a stray character, a second object or white space.

Most bad texts differ from a good one in a single spot, so I add a small helper, `replaced`, which puts one piece of text in the place of the first occurrence of another. The lambda `with_version` in the request test already does this by hand for the first `1`, and it can call the helper with the same result. If the piece to replace does not occur, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. A mistyped case therefore fails the test instead of quietly checking the unchanged text.

The shared cases go into a function template, `expect_strict`, which takes the reader, the base text and the string members as they stand in that text. A template is enough because the three readers differ only in their result type, and the checks need just `has_value()` or the conversion to `bool`. Writing out three tables of full JSON lines would be longer, and the tables could drift apart. I leave the request table alone, since its literal lines are readable and already cover that reader.

Each member is passed with the comma in front of it. Since `version` comes first in every text, every string member has such a comma, and taking the piece out always leaves well-formed JSON. This matters, because a text broken by a dangling comma would be refused for its syntax, and the case would prove nothing about a missing member. For example, removing `,"terminal_digest":"d"` from `kReceipt` leaves `"owner_nonce":"n","request_status":"accepted"}` at the end. No present check gives the receipt reader this text. The new one expects a refusal.

The same piece yields two further cases. Doubling it gives a repeated member, and keeping it up to the first colon and adding `5` gives a number where a string belongs. For `,"socket":"s-n"` the results are `,"socket":"s-n","socket":"s-n"` and `,"socket":5`. The folder in `kOwner` contains escaped quotes but no earlier colon, so the cut falls directly after its key as well.

The member `code` must stay out of the reply's list, because a reply without it is readable and reads as a null code. It can still be wrong by appearing twice, so I add that case beside the existing check for 7, with `null` both times. Equal values make the point clearly: the repetition itself is refused, not a conflict between two values. I expect the reader to treat this like any other repeated member, since the contract says every member occurs once.

Strictness has an accepting side too, and a reader that refused everything would satisfy the negative cases. So `expect_strict` also requires that the base text is read, that trailing blanks, tabs and line ends are allowed, that `version` may be 0 or 255, and that `plan` may stand first. On the other side, 256, `1.0` and a quoted `"1"` are refused as versions. I do not check messages, because the header does not give the wording for a repeated member, and acceptance or refusal is what this contract settles.

Finally, the writer test should read the fixed texts of the owner, the request and the reply back and compare whole records. The owner comparison has to come before `canonical_folder` is set to the path with the byte 0xff. It adds something the existing round trip with `/r` lacks, namely that the escaped quotes in the folder are undone on reading. The receipt already has a full round trip there, so it needs no second one. Nothing outside the tests has to change, because these checks state behaviour that the records' header already promises.

@@ -10,31 +10,44 @@
 // Pins the exact text of the four control records and what their readers accept. The writers are
 // compared with literal JSON, so a changed field order or added space fails, while the readers
 // take fields in any order but refuse missing, repeated, unknown or wrongly typed ones. The
-// request below is both the expected output of the writer and the base from which most of the
-// reader's cases are made.
+// texts below are both the expected output of the writers and the base from which most of the
+// readers' cases are made; the line feed that ends a written reply is not part of its text here.
 const std::string kRequest =
     R"({"version":1,"operation":"cancel","folder_digest":"f","plan":"p","invocation_id":"i","owner_nonce":"n","token":"t","source":"cli"})";
+
+const std::string kOwner =
+    R"({"version":1,"folder_digest":"f","canonical_folder":"/tmp/run \"x\"","plan":"p","invocation_id":"i","owner_nonce":"n","socket":"s-n","token":"t"})";
+const std::string kReply =
+    R"({"version":1,"folder_digest":"f","plan":"p","invocation_id":"i","owner_nonce":"n","outcome":"inspected","request_status":"not_accepted","phase":"running","code":null})";
+const std::string kReceipt =
+    R"({"version":1,"folder_digest":"f","plan":"p","invocation_id":"i","owner_nonce":"n","terminal_digest":"d","request_status":"accepted"})";
+
+// The text with `to` in the place of the first `from`. Throws when `from` does not occur, so a
+// mistyped case fails instead of checking the unchanged text.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 TEST(ControlRecords, AreWrittenCompactInTheirFixedOrder) {
   // The quotes in the folder show that text is escaped as JSON when written.
   Owner owner{1, "f", "/tmp/run \"x\"", "p", "i", "n", "s-n", "t"};
-  EXPECT_EQ(*write_owner_record(owner),
-            R"({"version":1,"folder_digest":"f","canonical_folder":"/tmp/run \"x\"","plan":"p","invocation_id":"i","owner_nonce":"n","socket":"s-n","token":"t"})");
+  EXPECT_EQ(*write_owner_record(owner), kOwner);
+  EXPECT_EQ(read_owner_record(kOwner), owner);
   // The byte 0xff cannot occur in UTF-8, so the path has no JSON form and the writer gives no
   // record. This is why its result must be tested before use.
   owner.canonical_folder = "/tmp/\xff";
   EXPECT_FALSE(write_owner_record(owner));
   Request request{1, "cancel", "f", "p", "i", "n", "t", "cli"};
   EXPECT_EQ(write_request_record(request), kRequest);
+  EXPECT_EQ(read_request_record(kRequest), request);
   Reply reply{1, "f", "p", "i", "n", "inspected", "not_accepted", "running", std::nullopt};
   // Of the four forms compared here, the reply alone ends in a line feed, and an absent code is
   // written as null instead of being left out.
-  EXPECT_EQ(write_reply_record(reply),
-            R"({"version":1,"folder_digest":"f","plan":"p","invocation_id":"i","owner_nonce":"n","outcome":"inspected","request_status":"not_accepted","phase":"running","code":null})"
-            "\n");
+  EXPECT_EQ(write_reply_record(reply), kReply + "\n");
+  EXPECT_EQ(read_reply_record(kReply), reply);
   Receipt receipt{1, "f", "p", "i", "n", "d", "accepted"};
-  EXPECT_EQ(write_receipt_record(receipt),
-            R"({"version":1,"folder_digest":"f","plan":"p","invocation_id":"i","owner_nonce":"n","terminal_digest":"d","request_status":"accepted"})");
+  EXPECT_EQ(write_receipt_record(receipt), kReceipt);
   EXPECT_EQ(read_owner_record(*write_owner_record(Owner{1, "f", "/r", "p", "i", "n", "s-n", "t"})),
             (Owner{1, "f", "/r", "p", "i", "n", "s-n", "t"}));
   EXPECT_EQ(read_receipt_record(write_receipt_record(receipt)), receipt);
@@ -44,9 +57,7 @@
   // The first "1" in the text is the version's value, so "2" gives
   // {"version":2,"operation":"cancel",...} and the rest is unchanged.
   auto with_version = [](std::string v) {
-    std::string text = kRequest;
-    text.replace(text.find("1"), 1, v);
-    return text;
+    return replaced(kRequest, "1", v);
   };
   // The version must be written as a plain integer from 0 to 255: 1.0 and 1e0 fail although they
   // equal 1, and 256 and -1 fall outside the range. Which version is supported is not the reader's
@@ -81,6 +92,53 @@
   EXPECT_NE(failure.error().message.find("missing field"), std::string::npos) << failure.error().message;
 }
 
+// The cases that hold for every record alike. `members` are the string members as they stand in
+// `text`, each with the comma before it, so that taking one out leaves well-formed JSON.
+template <typename Read>
+void expect_strict(Read read, const std::string& text, std::initializer_list<std::string_view> members) {
+  auto with_version = [&](std::string_view v) { return replaced(text, "1", v); };
+  const std::pair<std::string, bool> cases[] = {
+      {text, true},
+      {text + " \t\r\n", true},
+      {text + "x", false},
+      {text + " {}", false},
+      {with_version("0"), true},
+      {with_version("255"), true},
+      {with_version("256"), false},
+      {with_version("1.0"), false},
+      {with_version("\"1\""), false},
+      {with_version(R"(1,"version":1)"), false},
+      {with_version(R"(1,"extra":1)"), false},
+      {replaced(text, R"("version":1,)", ""), false},
+      {replaced(replaced(text, R"(,"plan":"p")", ""), "{", R"({"plan":"p",)"), true},  // plan first
+      {"[" + text + "]", false},
+      {"", false},
+  };
+  for (const auto& [bytes, readable] : cases) EXPECT_EQ(read(bytes).has_value(), readable) << bytes;
+  // Each member in turn is missing, repeated, and a number instead of a string.
+  for (std::string_view member : members) {
+    const std::string once(member);
+    const std::string number = once.substr(0, once.find(':') + 1) + "5";
+    for (const std::string& put : {std::string(), once + once, number}) {
+      const std::string bytes = replaced(text, once, put);
+      EXPECT_FALSE(read(bytes)) << bytes;
+    }
+  }
+}
+
+TEST(ControlRecords, OwnersRepliesAndReceiptsAreReadStrictly) {
+  expect_strict(read_owner_record, kOwner,
+                {R"(,"folder_digest":"f")", R"(,"canonical_folder":"/tmp/run \"x\"")", R"(,"plan":"p")",
+                 R"(,"invocation_id":"i")", R"(,"owner_nonce":"n")", R"(,"socket":"s-n")", R"(,"token":"t")"});
+  // The code is not in the list, because a reply may lack it.
+  expect_strict(read_reply_record, kReply,
+                {R"(,"folder_digest":"f")", R"(,"plan":"p")", R"(,"invocation_id":"i")", R"(,"owner_nonce":"n")",
+                 R"(,"outcome":"inspected")", R"(,"request_status":"not_accepted")", R"(,"phase":"running")"});
+  expect_strict(read_receipt_record, kReceipt,
+                {R"(,"folder_digest":"f")", R"(,"plan":"p")", R"(,"invocation_id":"i")", R"(,"owner_nonce":"n")",
+                 R"(,"terminal_digest":"d")", R"(,"request_status":"accepted")"});
+}
+
 TEST(ControlRecords, AReplyWithoutCodeReadsAsANullCode) {
   // The closing brace is left off so that each case can add its own ending.
   const std::string base =
@@ -96,6 +154,8 @@
   EXPECT_EQ(given->code, "unauthorized");
   // The code may be missing or null, but a number in its place is still refused.
   EXPECT_FALSE(read_reply_record(base + R"(,"code":7})"));
+  // Nor may it be given twice, even with the same value.
+  EXPECT_FALSE(read_reply_record(base + R"(,"code":null,"code":null})"));
   EXPECT_TRUE(read_reply_record(write_reply_record(*given)));  // its own line feed is white space
 }
 
